If the player's skill-tree records hold the same node more than once, the passives come out wrong. A lower-level record that comes first hides the level the player has reached, and a repeated level 4 record counts twice towards category completion. That can grant the completion bonus with only four full nodes, or take it away when all five are full. Each node should count once, at its highest recorded level, both in the collected passives and in the completion check. Init should log a warning for each learned record it leaves out this way. Players with one record per node must see no difference.

Init walks UserManager::SkillTree and handles each record on its own. It skips a record that is null or below level 1, looks up the tree row for category, id and level, and goes on from there. No step asks whether the same node has already been handled, so two records of one node are treated as two learned nodes.

The comment above that loop states the intended rule: a node at level 3 adds its level 3 passive, not those of levels 1 and 2. The loop keeps this rule only because each record normally stands for a different node. If the records hold a node at level 1 and again at level 3, both lookups can succeed and both passives are collected, which is exactly what the comment rules out.

Get turns that into a wrong value. It returns the first row in list with the requested category, so the order of the records decides. Suppose the records hold category 4, id 2 at level 1 and later the same node at level 3, and suppose both tree rows lead to passives with one effect code, with a Value1 of 5 and of 15. Today Get returns the level 1 row and the player plays with 5. If the two levels lead to different effect codes, both rows can be found, and the player holds two stages of one node at the same time.

CategoryComplete has the same cause with a different symptom. It counts records whose category matches and whose level equals kFullLevel, which is 4, and then tests the count for equality with kCompleteNodes, which is 5. Because the test is an equality, a repeated record can do harm in both directions.

Take ids 1 to 4 at level 4 with id 1 recorded twice. The count today is 5, so the category is reported complete although only four nodes are full. Now take ids 1 to 5, all at level 4, with id 3 recorded twice. The count is 6, the equality fails, and the player loses a completion bonus that has been earned. Once each node counts once, the first case gives 4 and is not complete, and the second gives 5 and is complete.

I don't know that the server ever sends such a list, and I don't want to claim it does. But the store is a plain list of records, and its handling of progress flags already provides for a name that is given twice. Init also tolerates null records and missing master rows, so a repeated record is the one irregularity it neither handles nor mentions. The result is a wrong battle number with no trace in the log.

The rule needs a choice of which record speaks for a node. I take the one with the highest level. Taking the first record would keep today's wrong answer for level 1 followed by level 3, and taking the last would only move the problem to lists in the opposite order. The highest level doesn't depend on the order, and it matches the existing comment about the level reached.

Records of equal level need a tie-break, otherwise each would give way to the other and the node would vanish, or neither would and it would count twice. The earlier one stays. I compare positions in the store and not object addresses, because the same object could sit in two slots, and then an address comparison could not tell the slots apart. For this reason the position has to advance before any record is skipped, including null ones.

A node is identified by category and id together. SkillTreeData describes ID as the node id within the category, so id 1 of category 1 and id 1 of category 2 are different nodes, and comparing ids alone would throw away valid ones.

One option is to clean the list once in Init and let CategoryComplete count the cleaned result. CategoryComplete deliberately reads the player's own records, so that a full node counts even when its master row was left out, and counting the collected rows would break that. Another option is to remove the repeated records from UserManager::SkillTree, but this class only reads the player's store and should not start changing it. A small test that both functions apply to the records avoids both problems.

Cost matters a little, because AttackSpeedUp asks for completion and probably runs often during a battle. The test allocates nothing; it scans the records once for each record it judges. In CategoryComplete I filter by category and level first, so that scan runs only for the full records of the one category. In Init it runs for every learned record, which is harmless for a passive tree of this size.

Init should say when it passes over a repeated record, in the same form as its two existing warnings, naming the category, the id and the level left out. CategoryComplete stays silent, since it is called again and again and would repeat the message. If the record that remains has no master row, the node is left out with the existing warning. I don't fall back to the lower level, since that would present a level the player has already passed as the current one.

The tests should pin the two orders for Init: level 1 before level 3 and level 3 before level 1 must both leave exactly one row, the level 3 one. For completion they should cover four full nodes with one repeated, which is not complete, and five full nodes with one repeated, which is. Two records with the same id in different categories must both stay, and two equal records must leave one row. A null entry before a repeated record is also worth a case, since it checks the counting of positions.

With one record per node, no other record matches on category and id, so nothing is passed over, the rows come out in the same order and the count is unchanged. Six different nodes at level 4 still fail the equality with 5, as they do today. The header describes CategoryComplete in terms of records; that wording remains right for such lists, and it can later be made precise for repeated ones. The comments in this file that describe the collecting and the counting do need to state the new rule now.

@@ -5,11 +5,16 @@
  * conditional bonuses are left out, while those that need no battle state still count. Completion
  * bonuses read the player's records directly, so after a change to the tree Init must run again to
  * bring the collected rows into line with them.
+ *
+ * A node counts once, however many records the player's store holds for it. The record with the
+ * highest level speaks for the node, and the others are passed over, both when the rows are
+ * collected and when the full nodes of a category are counted.
  */
 #include "inn/passives/PassiveManager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "data/master/ClientSkillTreeData.h"
@@ -25,6 +30,7 @@
 using AttackCategory = IBattleSituation::EnemyAttackCategory;
 
 constexpr int32_t kFullLevel = 4;
+// Different nodes at the full level, not records: a node that is recorded twice counts once.
 constexpr int kCompleteNodes = 5;
 // These three differ in unit: the attack speed is in percent and is divided by 100 with the rest
 // of its sum, the gauge is added as it stands, and the HP bonus is already a fraction.
@@ -74,6 +80,28 @@
     return living;
 }
 
+// Node ids are given within a category, so the id alone does not tell two nodes apart.
+bool SameNode(const SkillTreeData& a, const SkillTreeData& b) {
+    return a.Category == b.Category && a.ID == b.ID;
+}
+
+// Whether another of the player's records speaks for the node of `record`, which stands at
+// `position` in the store. The highest level wins, whatever the order of the records: of level 1
+// and level 3 the level 1 record is superseded, whether it comes first or last. Among equal levels
+// the earliest record stays, so exactly one record of a node is never superseded.
+// The slots are told apart by position and not by address, since two of them may hold the same
+// object. Nothing is allocated here, as the getters come through this during the battle.
+bool IsSuperseded(const SkillTreeData& record, size_t position) {
+    size_t next = 0;
+    for (const auto& other : UserManager::SkillTree) {
+        const size_t at = next++;
+        if (at == position || !other || !SameNode(*other, record)) continue;
+        if (other->Level > record.Level) return true;
+        if (other->Level == record.Level && at < position) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PassiveManager::Init() {
@@ -82,9 +110,22 @@
     const auto tree = ClientSkillTreeData::Instance();
     const auto passives = ClientPassiveData::Instance();
     // Only the row of the level reached is taken: a node at level 3 adds its level 3 passive, not
-    // those of levels 1 and 2.
+    // those of levels 1 and 2. This holds as well when the store has a record for each of these
+    // levels.
+    size_t next = 0;
     for (const auto& node : UserManager::SkillTree) {
+        // Counted before anything is skipped, so that it stays the record's place in the store.
+        const size_t position = next++;
         if (!node || node->Level < 1) continue;
+        // Tested before the master rows are read, so a lower level is never collected, not even
+        // when the highest one turns out to have no row.
+        if (IsSuperseded(*node, position)) {
+            plat::log::Warning(
+                fmt::format("PassiveManager: learned node category {} id {} is recorded more than once; the record at "
+                            "level {} is left out",
+                            node->Category, node->ID, node->Level));
+            continue;
+        }
         // A node without its rows is left out, so that one bad row costs one passive, not the battle.
         const auto treeRow = tree ? tree->Find(node->Category, node->ID, node->Level) : nullptr;
         if (!treeRow) {
@@ -113,7 +154,8 @@
 
 MasterRef<ClientPassiveData::Data> PassiveManager::Get(int category) const {
     // The first row of the category wins, in the order of the player's records; a second passive
-    // of the same category adds nothing.
+    // of the same category adds nothing. Init takes one row per node, so two such rows belong to
+    // two different nodes and are never two levels of one.
     for (const auto* row : list) {
         if (row->Category == category) return {row, ClientPassiveData::ClassName};
     }
@@ -125,11 +167,21 @@
 }
 
 bool PassiveManager::CategoryComplete(int category) const {
-    // Counts the player's own records, not the collected list, so a full node counts even if its
+    // Reads the player's own records, not the collected list, so a full node counts even if its
     // master row was left out of the list.
+    // A node counts once: four full nodes with one of them recorded twice are not complete, and
+    // five full nodes stay complete when one is recorded twice.
     int full = 0;
-    for (const auto& node : UserManager::SkillTree)
-        full += node && node->Category == category && node->Level == kFullLevel;
+    size_t next = 0;
+    for (const auto& node : UserManager::SkillTree) {
+        const size_t position = next++;
+        // The cheap tests come first, so the records are searched again only for a full node of
+        // this category.
+        if (!node || node->Category != category || node->Level != kFullLevel) continue;
+        // No warning here, because the getters ask on each call; Init has already given it.
+        if (IsSuperseded(*node, position)) continue;
+        ++full;
+    }
     return full == kCompleteNodes;
 }
 
